Several signal tests check only that a slot was not called or that no task was posted, and they would still pass if the slot could never be called at all. This affects the tests for a late connection, a dead or blocked slot, a missing connection and a destroyed signal. The burst test has a similar gap: it would accept a signal that threw away the call still waiting. Each of these tests should also show that the expected calls do arrive, so that a signal that loses calls fails them. The signal's behaviour stays as it is.

The weakness is in what these tests conclude from silence. A test that expects an empty log or a zero counter is useful only if the same slot would otherwise have produced something. In several places here nothing establishes that, so a signal that loses calls passes just as well as a correct one. The checks themselves are right, but they lack the other half of the argument.

The clearest case is `DeadOrBlockedSlotIsSkipped`. It connects a receiver that dies after the emission and another whose slot is blocked, emits "x" and "y", and expects `log_` to be empty both times. No connected slot in that test is ever expected to write. If `Emit` did nothing, `log_` would be empty after "x" and after "y", and the test would pass without having exercised a dead or a blocked slot.

The same test says in a comment that the dead connection is dropped, but it cannot tell whether that is true. Running a task that finds an empty slot leaves the log as empty as posting no task does. The number returned by `RunUntilIdle` would tell them apart, since it counts dispatching iterations. However, the blocked slot is on the same signal, and a blocked slot is still a connection that gets a task. The two cases therefore have to be separated before the dropped connection can be checked.

I split them into two tests. In the dead-slot test, the receiver first gets "w" while it is alive, and the log must hold "gone:w". Then "x" is emitted, the receiver is destroyed, and the log must still hold only "gone:w". After that, emitting "y" must make `RunUntilIdle` return 0, because `Emit` removes connections whose slot is empty before it posts anything. The log is compared once more at the end, so both silent emissions remain covered.

In the blocked-slot test, a second receiver named "live" is connected to the same signal. Emitting "x" must give exactly "live:x", which shows that the emission took place and only the blocked slot was passed over. I also want proof that the blocked receiver is callable, so the test unblocks its local slot and connects it again. `Connect` stores a copy of the slot, so the first connection stays blocked while the new one runs.

The order for "y" follows from the rule that the newest connection runs first. The newly connected slot writes "blocked:y", then the live one writes "live:y", and the oldest connection stays silent. The full log is therefore "live:x", "blocked:y", "live:y". If the first connection shared its blocked state with the local slot, "blocked:y" would appear twice, so the comparison also pins down that the copy is independent.

`LateConnectionMissesEarlierEmission` has a milder form of the problem. It ends with `early` at 1 and `late` at 0, so the emission is known to have worked, but the late slot is never seen to run. A `Connect` that ignored a slot while a task is pending would give the same two values. One more emission after the existing checks settles it: `early` must become 2 and `late` must become 1.

`NoConnectionNoTask` relies on `RunUntilIdle` returning 0. That zero means something only if the same signal gives a positive number once it has a slot. I connect one, emit 2, and expect a count greater than 0 and the value 2 in the slot. I avoid an exact iteration count, because how many tasks GLib dispatches in one iteration is not what this test is about.

`DestroyedSignalCancelsPendingCalls` expects `calls` to be 0 after the signal is gone. Today a slot that was never connected properly would give that result as well. I let one emission be delivered inside the block and check that `calls` is 1, then set it back to 0 before the two emissions that have to be cancelled. The existing final check can then stay as it stands.

That still leaves the possibility that the loop ran nothing at all after the block. A second signal on the same loop, declared outside the block, covers this. It emits between the two doomed emissions, so its task is pending together with theirs, and its slot must be called exactly once. This shows that destroying one signal cancels its own tasks and leaves those of another signal alone.

The burst test needs a different remedy, because its loop never runs a slot. In its second half the first task stays active while the later ones count as finished, and the only check at the end is that `liveTasks` is below 200. Suppose the sweep wrongly removed the waiting task along with the finished ones. `liveTasks` would then be even smaller, and the bound would hold although a call had been lost.

Requiring `liveTasks` to be at least 1 would not help, because the most recently posted task is still held when the loop ends, even though it counts as finished. What matters is whether the task that is still active survives. So `Counts` gets a second number, `waitingTasks`, which covers only the live tasks that are still active. With the faulty sweep it would be 0, while the present signal gives 1, and the test now requires exactly 1.

For that number to be right, every way in which a task stops waiting has to be counted once. The constructor counts the task only if it starts active. `Stop` counts it down only if it was still active, so stopping twice is harmless, and the destructor does the same for a task dropped while waiting. Because the first half's 20000 tasks are all active when their signal is destroyed, they must bring the number back to 0, and the exact value at the end confirms that too.

I considered giving the fixture a general helper that checks a slot is reachable, but each test needs a different kind of evidence: a log entry, a counter, an iteration count or a live task. Keeping the evidence next to the check it supports is easier to read. All the new expectations describe what `Signal` already does, so they should pass as it stands and fail only when a call is lost or wrongly made.

@@ -88,26 +88,56 @@
     RunUntilIdle();
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 0);
-}
-
-TEST_F(SignalTest, DeadOrBlockedSlotIsSkipped)
+    // The late slot is connected all the same: it misses the first emission but not the next.
+    signal.Emit();
+    RunUntilIdle();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(SignalTest, DeadSlotIsSkippedAndItsConnectionDropped)
 {
     kesto::Signal<std::string> signal(loop_);
     auto gone = std::make_unique<Receiver>(Receiver{{}, &log_, "gone"});
+    signal.Connect(sigc::mem_fun(*gone, &Receiver::On));
+
+    // The slot is called while its receiver lives, so its silence below comes from the receiver's
+    // end.
+    signal.Emit("w");
+    RunUntilIdle();
+    EXPECT_EQ(log_, (std::vector<std::string>{"gone:w"}));
+
+    signal.Emit("x");
+    gone.reset();  // its target dies after the emission, before the task runs
+    RunUntilIdle();
+    EXPECT_EQ(log_, (std::vector<std::string>{"gone:w"}));
+    // The dead connection is dropped, so emitting again does not even post a task.
+    signal.Emit("y");
+    EXPECT_EQ(RunUntilIdle(), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"gone:w"}));
+}
+
+TEST_F(SignalTest, BlockedSlotIsSkippedWhileOthersRun)
+{
+    kesto::Signal<std::string> signal(loop_);
     Receiver blocked{{}, &log_, "blocked"};
-    signal.Connect(sigc::mem_fun(*gone, &Receiver::On));
+    Receiver live{{}, &log_, "live"};
     sigc::slot<void(std::string)> blockedSlot = sigc::mem_fun(blocked, &Receiver::On);
     blockedSlot.block();
     signal.Connect(blockedSlot);
+    signal.Connect(sigc::mem_fun(live, &Receiver::On));
 
     signal.Emit("x");
-    gone.reset();  // its target dies after the emission, before the task runs
-    RunUntilIdle();
-    EXPECT_TRUE(log_.empty());
-    // The dead connection is dropped; emitting again is harmless.
+    RunUntilIdle();
+    EXPECT_EQ(log_, (std::vector<std::string>{"live:x"}));
+
+    // The signal holds a copy of the slot, so the first connection stays blocked. Only the new one
+    // calls the receiver, which shows that nothing but the block kept it silent.
+    blockedSlot.unblock();
+    signal.Connect(blockedSlot);
     signal.Emit("y");
     RunUntilIdle();
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, (std::vector<std::string>{"live:x", "blocked:y", "live:y"}));
 }
 
 TEST_F(SignalTest, DisabledSignalPostsNothingAndDoesNotReplay)
@@ -131,6 +161,12 @@
     kesto::Signal<int> signal(loop_);
     signal.Emit(1);
     EXPECT_EQ(RunUntilIdle(), 0);
+    // With a slot the same signal does post a task, so the zero comes from the missing connection.
+    int received = 0;
+    signal.Connect([&](int value) { received = value; });
+    signal.Emit(2);
+    EXPECT_GT(RunUntilIdle(), 0);
+    EXPECT_EQ(received, 2);
 }
 
 TEST_F(SignalTest, DestroyedSignalCancelsPendingCalls)
@@ -138,14 +174,26 @@
     // Declared outside the block, so a call wrongly made after the signal's end would be counted
     // instead of touching a dead variable.
     int calls = 0;
+    int survivorCalls = 0;
+    kesto::Signal<int> survivor(loop_);
+    survivor.Connect([&](int) { ++survivorCalls; });
     {
         kesto::Signal<int> signal(loop_);
         signal.Connect([&](int) { ++calls; });
+        // The slot is called while its signal lives.
+        signal.Emit(0);
+        RunUntilIdle();
+        EXPECT_EQ(calls, 1);
+        calls = 0;
+
         signal.Emit(1);
+        survivor.Emit(1);
         signal.Emit(2);
     }
     RunUntilIdle();
     EXPECT_EQ(calls, 0);
+    // The loop did run what was pending: only the destroyed signal's own calls are cancelled.
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST_F(SignalTest, CopyKeepsConnectionsButNotPendingCalls)
@@ -244,22 +292,40 @@
 namespace {
 
 // A loop that runs nothing by itself: it counts how often the signal asks its
-// tasks whether they are still waiting, and how many tasks are alive.
+// tasks whether they are still waiting, how many tasks are alive, and how many
+// of those are still waiting.
 struct CountingLoop : kesto::IMainloop {
     // Held through a shared_ptr by the loop and its tasks, so that a task's destructor can still
     // count down if it outlives the loop.
     struct Counts {
         std::size_t activeQueries = 0;
         std::size_t liveTasks = 0;
+        // The live tasks that are still active; dropping one of them loses a call.
+        std::size_t waitingTasks = 0;
     };
     struct Task : kesto::IIdleTask {
         Task(std::shared_ptr<Counts> counts, bool active) : counts(std::move(counts)), active(active)
         {
             // The parameter of the same name has been moved from and is null here, hence this->.
             ++this->counts->liveTasks;
-        }
-        ~Task() override { --counts->liveTasks; }
-        void Stop() override { active = false; }
+            if (active) {
+                ++this->counts->waitingTasks;
+            }
+        }
+        ~Task() override
+        {
+            if (active) {
+                --counts->waitingTasks;
+            }
+            --counts->liveTasks;
+        }
+        void Stop() override
+        {
+            if (active) {
+                --counts->waitingTasks;
+            }
+            active = false;
+        }
         bool IsActive() const override
         {
             ++counts->activeQueries;
@@ -330,9 +396,12 @@
     for (std::size_t i = 0; i < kEmissions; ++i) {
         signal.Emit(static_cast<int>(i));
     }
-    // The waiting first task and those finished since the last sweep may remain, so the check is a
-    // bound well below 20000 and not an exact count.
+    // Tasks finished since the last sweep may remain beside the waiting first one, so this check is
+    // a bound well below 20000 and not an exact count.
     EXPECT_LT(loop->counts->liveTasks, 200U);
+    // The sweeps must spare the first task, whose call is still to come. The bound above would also
+    // hold if they dropped it.
+    EXPECT_EQ(loop->counts->waitingTasks, 1U);
 }
 
 }  // namespace
